The drop target tests that drop on the window repeatedly, and expect one event each time, spell out the same steps for every drop: forget earlier events, deliver, check that the drop is accepted, check for a single event, read it. A forgotten step could leave a check reading an older drop's event. State this sequence once, and keep what these tests check about accepted drops.

The file-list loop and the test for names that are not UTF-8 both run the same sequence. They clear `runtime.events`, call `dragdrop::DeliverDrop` on `&window` inside `EXPECT_TRUE`, assert that exactly one event was recorded, and then read `runtime.events[0]`. The names test does this twice, once in its loop and once more for the list built with `setUrls`. The clearing step matters because `TestRuntime` keeps recorded events in a vector, so index 0 belongs to the latest drop only if the vector was emptied first. At present that rule is explained in one loop and merely repeated in the other places.

I put the sequence in the fixture as `DropOnWindow`, next to `Create`, because it needs both `runtime` and `window`. It returns the whole `RaisedEvent` and not just the text, since the file-list loop also checks the form, unit, event number and argument record. The names test takes `.text` from the result. Returning by value means the caller does not hold a reference into a vector that the next drop clears. The copied argument value is still an address from the time of the event, but these checks read only the type and flags of the argument, so nothing follows that address.

The one awkward point is the count check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an event. The helper therefore uses `EXPECT_EQ` and returns a default `RaisedEvent` when the count is not 1. Suppose a drop raises no event. Today the assertion reports 0 against 1 and ends the test. With the helper, the same mismatch is still recorded as a failure, and the returned event has no arguments and an empty text. In the file-list loop, `ASSERT_EQ(e.args.size(), 1u)` then stops the test before `e.args[0]` is touched. In the names test, the empty text is compared with the expected name, which adds a second failure but reads nothing out of range.

For a passing case, take the URL `file:///music/caf%E9%20%FF.mp3` given through `setUrls`. Today the test clears the events, delivers, asserts one event and converts `runtime.events[0].text` back to `latin1`. With the helper, the same drop yields the same event, and `text::GbkToFileName` receives the same text, so the comparison with `latin1` is unchanged. In the loop, I keep the dropped text in a local, because a row with one name uses it twice: once against the expected GBK text and once for the conversion back. Calling the helper twice there would make a second drop for no reason.

No new test case is needed, because the existing rows already exercise the helper. What must survive is the acceptance check and the count of exactly one event for each of these drops, and both are now in `DropOnWindow`. A count failure will point at a line in the helper and not at the calling test, but gtest still names the test that failed.

@@ -51,6 +51,15 @@
   void TearDown() override { dragdrop::DragDropLibrary().notify(rt::kLibraryEnd, nullptr); }
   std::unique_ptr<rt::Unit> Create(const std::vector<uint8_t>& block) {
     return runtime.Create(dragdrop::DragDropLibrary(), kDropTarget, block, &window, kDropUnit);
+  }
+  // Makes a drop on the window that must be accepted and raise exactly one event, and gives that
+  // event. Earlier events are cleared first, so the event belongs to the drop just made. After a
+  // failed count the event given is an empty one.
+  RaisedEvent DropOnWindow(const QMimeData& mime) {
+    runtime.events.clear();
+    EXPECT_TRUE(dragdrop::DeliverDrop(&window, mime));
+    EXPECT_EQ(runtime.events.size(), 1u);
+    return runtime.events.size() == 1 ? runtime.events[0] : RaisedEvent{};
   }
 
   TestRuntime runtime;
@@ -85,11 +94,7 @@
   EXPECT_EQ(target->widget(), nullptr);
   EXPECT_TRUE(window.acceptDrops());
   for (const Row& row : rows) {
-    // Cleared for each row, so that events[0] belongs to the drop just made.
-    runtime.events.clear();
-    EXPECT_TRUE(dragdrop::DeliverDrop(&window, *Files(row.paths)));
-    ASSERT_EQ(runtime.events.size(), 1u);
-    const RaisedEvent& e = runtime.events[0];
+    const RaisedEvent e = DropOnWindow(*Files(row.paths));
     EXPECT_EQ(e.form, kForm);
     EXPECT_EQ(e.unit, kDropUnit);
     EXPECT_EQ(e.event, 3);
@@ -215,31 +220,26 @@
        {latin1, "/music/\xE6\xAD\x8C.mp3"}},
   };
   for (const Row& row : rows) {
-    runtime.events.clear();
     QMimeData mime;
     // The raw list is set as bytes, so the comment line, the host and the capital scheme reach the
     // target as written and not tidied up by QUrl.
     mime.setData("text/uri-list", row.uri_list);
-    EXPECT_TRUE(dragdrop::DeliverDrop(&window, mime));
-    ASSERT_EQ(runtime.events.size(), 1u);
+    const std::string dropped = DropOnWindow(mime).text;
     std::string expected;
     for (const std::string& name : row.names)
       expected += text::FileNameToGbk(name) + (row.names.size() > 1 ? "\r\n" : "");
-    EXPECT_EQ(runtime.events[0].text, expected);
+    EXPECT_EQ(dropped, expected);
     if (row.names.size() == 1) {
       // The conversion must also run backwards to the exact file name, or the file could not be
       // opened from the dropped text. Only a single name is tried, since a list carries line ends
       // too.
-      EXPECT_EQ(text::GbkToFileName(runtime.events[0].text), row.names[0]);
+      EXPECT_EQ(text::GbkToFileName(dropped), row.names[0]);
     }
   }
   // A list built by the toolkit from such a URL says the same.
-  runtime.events.clear();
   QMimeData mime;
   mime.setUrls({QUrl::fromEncoded("file:///music/caf%E9%20%FF.mp3")});
-  EXPECT_TRUE(dragdrop::DeliverDrop(&window, mime));
-  ASSERT_EQ(runtime.events.size(), 1u);
-  EXPECT_EQ(text::GbkToFileName(runtime.events[0].text), latin1);
+  EXPECT_EQ(text::GbkToFileName(DropOnWindow(mime).text), latin1);
 }
 
 TEST_F(DropTargetTest, DestroyedTargetTakesNoMoreDrops) {
